The save check of a price release, MainTableBeforePost, is one long handler. It mixes entity lookups, required fields, band approval, table lookup, reference price, payment term and quantity, so it is hard to see which rule writes to the record and which only refuses. The statement that reads the user's out-of-band permission is also written twice, and the two copies can drift apart. Restructure the save check so that each rule can be read and changed by itself and the order of the rules is visible at a glance. Messages, focus, stored values and order of the checks must stay the same.

MainTableBeforePost runs ten numbered steps in one body. Some steps only refuse: an inactive client or agent, a missing product or released price, an unknown table, a missing quantity. Others also write to the record: the out-of-band flag, the releasing user, the previous price and cost, and the payment term. Nothing in the structure separates these two kinds, so whoever changes one rule has to read them all to learn what the record already holds at that point.

The locals make this worse. The user name is fetched at the top and is used only inside the band approval. The value varia is computed under step 8, but step 10 needs it as well. The lambda entidadeAtiva serves the first two steps and stays in scope for the rest. The approval also contains a return in the middle of a switch, two levels deep, and that return ends the whole save when a band holds the discount. This is the most important branch of the handler, and it is easy to miss.

I want one function per rule and a short handler that calls them in order. The class declaration does not need to change for this. The rules need the dataset, and only a few need more: the permission query, the answer of TabelaDescentralizada, the varia flag, or a widget to focus. These can all be passed as arguments, so free functions in an unnamed namespace just above the handler are enough. Private member functions would also work, but they would put internal steps into a header that order entry uses.

I also consider a table of checks that the handler walks in a loop, and I reject it. The steps do not share a signature, one of them can end the save successfully, and two depend on varia. A table would need a common context object and a special result for the early exit, which hides the order again. Plain calls, one below the other, state the order directly.

The first four steps are two pairs, and the members of each pair differ only in a few words. The entity messages are identical apart from Cliente and Agente, and the required-field messages are identical apart from produto and Preço Liberado. One function for each pair, with the differing word inserted through arg, gives the same strings. A record without SEQUENCIAL_PRODUTO gives "Não foi informado o produto. Por favor, verifique!" under the present lines and under the new ones, with DBEdit2 passed for focus while the editor exists.

The approval becomes aplicaAlcada, which returns the existing Alcada value, so no new result type is needed. It clears LIBERADO_PRECO_FORA_ALCADA first, as step 5 does now. It returns SemDesconto when the previous price is not greater than the released one, and otherwise evaluates the bands. A refusal still throws through recusa. The handler compares the returned value with NaFaixa and returns there, which lifts the hidden exit up to the place where the order is read.

Take a previous price of 10.00, a released price of 9.00 and a percentage band of 0 to 10. Today the discount of 10 percent fits the band, the switch stores the user name in Usuário Liberação, and the handler returns with the flag at 0. In the new form aplicaAlcada stores the same name, leaves the flag at 0 and returns NaFaixa, and the handler stops before the table lookup. The stored record is the same.

With only a band of 0 to 5, the same prices are out of band. Without the permission, both forms show the warning from r.mensagem and abort. With the permission, both store the user name, set the flag to 1 and continue at step 7. With 10.00 and 10.00 there is no discount: the permission query is not reopened, the user field is not touched, and the save goes on to the table check.

The switch also has a SemDesconto case that does nothing. It sits behind the test anterior > liberado, and Alcada defines that value as a released price not below the reference, so AvaliaAlcada should not return it there. After the refusal only NaFaixa and ForaDaFaixa are left, and both store the user name. One assignment therefore serves both, followed by the flag for ForaDaFaixa.

One internal detail moves. RetornaUsuario is called today at the start of every save, even when the save is refused at the first check or has no discount. I call it where the name is stored. The field receives the same text, and the only difference is that saves which never store the name no longer ask for it.

The permission statement appears both in PermitePrecoForaFaixa and in the SQL given to Q_PermissaoUsuario. The detail editor passes PermitePrecoForaFaixa() to AvaliaAlcada, while the save reads the query, so a change to one text alone would make the two disagree about the same release. I put the text in one constant and use it in both places. I keep Q_PermissaoUsuario itself, because it is a public member of the form, and the save still closes and reopens it so that a changed permission takes effect.

The later steps need care with their conditions. The reference price is looked up for an insert or when the product or the table differs. As an early return, this becomes a state other than Insert and neither field differing, which is the exact negation with the same short-circuit order. When no reference is found, the previous price and cost stay as they are. For a table of type UN the term is cleared and not validated; for any other type a valid term returns and an invalid one is refused. The value varia is read in the handler once, after the table check as today, and is passed to steps 8 and 10.

Two other parts of the file have to agree with the new structure. The comment at the top should say that the rules of a save are separate functions and that the handler sets their order. The numbers of the steps are worth keeping in the comments of both the functions and the handler, because they tie each rule to its position. The remark that the missing editor only affects focus belongs in the handler, where the editor pointer is now read.

A test should pin down behaviour and not the new helpers. The valuable cases are the four early refusals with their full texts, an in-band discount on a record that would fail a later check, an out-of-band discount with and without the permission, and equal prices. For the later steps, I would check an edit that changes neither product nor table and keeps its previous price, and a UN table that ends with an empty term. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * into a discount and compare it with the user's approval ranges; the post handler acts on their
  * verdict. The current row of Q_Empresa is the shared state: the list query, the parameter query
  * and the defaults of a new record all read the company from it. That row therefore has to move
- * before the list is reopened. A refused save shows a message and leaves by throwing Abort.
+ * before the list is reopened. A refused save shows a message and leaves by throwing Abort. The
+ * rules of a save are separate functions; MainTableBeforePost only sets their order.
  */
 #include "approvals/U_LiberacaoPreco.h"
 
@@ -40,6 +41,11 @@
 // holds the discount.
 const QString kSemFaixa = QString::fromUtf8("Usuário não tem permissão para liberação de preço.");
 const QString kForaFaixa = QString::fromUtf8("Usuário não tem permissão de liberação de preço de ");
+
+// The session user's permission to release outside the bands. PermitePrecoForaFaixa and the save
+// both read it with this text, so they cannot disagree about it.
+const char* const kSqlPermissao =
+    "SELECT PERMITE_PREC_FORA_FX_LIBERACAO FROM VARNO_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)";
 
 // The text that ends the out-of-band message. For a percentage band it is the discount in its
 // shortest form, so 12.50 prints as 12.5 followed by the percent sign, with the locale's decimal
@@ -176,8 +182,7 @@
 }
 
 bool PermitePrecoForaFaixa() {
-  const db::Value v =
-      db::scalar("SELECT PERMITE_PREC_FORA_FX_LIBERACAO FROM VARNO_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)");
+  const db::Value v = db::scalar(kSqlPermissao);
   // A null permission counts as not granted; any value other than zero grants it.
   return !v.isNull() && v.asFloat() != 0;
 }
@@ -310,8 +315,7 @@
   Q_Parametros.setName("Q_Parametros");
   Q_Parametros.sql().setText("SELECT * FROM VARNO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :codigo_empresa");
   Q_PermissaoUsuario.setName("Q_PermissaoUsuario");
-  Q_PermissaoUsuario.sql().setText(
-      "SELECT PERMITE_PREC_FORA_FX_LIBERACAO FROM VARNO_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)");
+  Q_PermissaoUsuario.sql().setText(kSqlPermissao);
 
   // New, edit, delete and the double click share one handler, which tells them apart by the object
   // passed as Sender.
@@ -488,76 +492,64 @@
   d.fieldByName("COMISSAO").setDisplayFormat("##,###,##0.00");
 }
 
-// Runs the numbered checks in order, and the first refusal ends the save. Several steps also write
-// to the record, so what is stored can differ from what the user typed. A discount within the
-// user's bands finishes at step 6.
-void TF_LiberacaoPreco::MainTableBeforePost(db::Dataset& d) {
-  TF_LiberacaoPrecoDetalhe* ed = F_LiberacaoPrecoDetalhe;
-  const std::string usuario = common::RetornaUsuario();
-
-  // 1, 2: client and agent entities must be active.
-  auto entidadeAtiva = [](const db::Field& codigo) {
-    // An empty or zero code has nothing to look up and passes. A code that is filled in but
-    // matches no entity is checked as id 0.
-    if (codigo.isNull() || codigo.asFloat() == 0) return true;
-    const db::Value id =
-        common::RetornaValorCampo("VARNO_VEN.ENTIDADE", "ID_ENTIDADE", "codigo_entidade", "", codigo.value());
-    return common::EntidadeAtiva(id.isNull() ? 0 : id.asFloat()) != 0;
-  };
-  // Without the editor there is no field to focus, but the checks themselves do not depend on it.
-  if (!entidadeAtiva(d.fieldByName("CODIGO_ENTIDADE_CLIENTE")))
-    recusa(ui::MsgKind::Error, QString::fromUtf8("Atenção! Esse Cliente encontra-se inativado no Sistema. "
-                                                 "Verificar o Cadastro de Entidades! "));
-  if (!entidadeAtiva(d.fieldByName("CODIGO_ENTIDADE_REPRESENTANTE")))
-    recusa(ui::MsgKind::Error, QString::fromUtf8("Atenção! Esse Agente encontra-se inativado no Sistema. "
-                                                 "Verificar o Cadastro de Entidades! "));
-  // 3, 4
-  if (d.fieldByName("SEQUENCIAL_PRODUTO").isNull())
-    recusa(ui::MsgKind::Error, QString::fromUtf8("Não foi informado o produto. Por favor, verifique!"),
-           ed ? static_cast<QWidget*>(ed->DBEdit2) : nullptr);
-  if (d.fieldByName("Preço Liberado").isNull())
-    recusa(ui::MsgKind::Error, QString::fromUtf8("Não foi informado o Preço Liberado. Por favor, verifique!"),
-           ed ? static_cast<QWidget*>(ed->DBEdit4) : nullptr);
-  // 5
+// The rules of a save, one function for each. The step numbers are those of MainTableBeforePost,
+// which stands below them and sets the order. A rule that refuses leaves through recusa; the
+// comment of a rule that writes to the record names the fields it writes.
+namespace {
+
+// Steps 1 and 2: the entity whose code is in campo must be active. papel is the word the message
+// uses for that entity.
+void exigeEntidadeAtiva(const db::Dataset& d, const char* campo, const char* papel) {
+  const db::Field& codigo = d.fieldByName(campo);
+  // An empty or zero code has nothing to look up and passes. A code that is filled in but matches
+  // no entity is checked as id 0.
+  if (codigo.isNull() || codigo.asFloat() == 0) return;
+  const db::Value id =
+      common::RetornaValorCampo("VARNO_VEN.ENTIDADE", "ID_ENTIDADE", "codigo_entidade", "", codigo.value());
+  if (common::EntidadeAtiva(id.isNull() ? 0 : id.asFloat()) != 0) return;
+  recusa(ui::MsgKind::Error, QString::fromUtf8("Atenção! Esse %1 encontra-se inativado no Sistema. "
+                                               "Verificar o Cadastro de Entidades! ")
+                                 .arg(QString::fromUtf8(papel)));
+}
+
+// Steps 3 and 4: campo must be filled in. descricao is its name in the message, foco the field of
+// the editor that takes the focus (null without an editor).
+void exigePreenchido(const db::Dataset& d, const char* campo, const char* descricao, QWidget* foco) {
+  if (!d.fieldByName(campo).isNull()) return;
+  recusa(ui::MsgKind::Error,
+         QString::fromUtf8("Não foi informado o %1. Por favor, verifique!").arg(QString::fromUtf8(descricao)), foco);
+}
+
+// Steps 5 and 6: judges the discount. Writes LIBERADO_PRECO_FORA_ALCADA and, for a discount that
+// is not refused, "Usuário Liberação". Returns the verdict, which is never Recusada.
+Alcada aplicaAlcada(db::Dataset& d, db::Query& permissao) {
+  // 5: the flag starts at 0, whatever an earlier save left in it.
   d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsFloat(0);
 
   // 6: approval by the saving user's bands.
   const double anterior = d.fieldByName("Preço Anterior").asFloat();
   const double liberado = d.fieldByName("Preço Liberado").asFloat();
-  // An equal or higher price needs no approval: it skips the bands, keeps the out-of-band flag at
-  // 0 and goes on to step 7.
-  if (anterior > liberado) {
-    // Reopened on every save, so a permission changed while the screen is open takes effect. The
-    // bands are read again for the same reason.
-    Q_PermissaoUsuario.close();
-    Q_PermissaoUsuario.open();
-    const bool permite =
-        !Q_PermissaoUsuario.isEmpty() && Q_PermissaoUsuario.fieldByName("PERMITE_PREC_FORA_FX_LIBERACAO").asFloat() != 0;
-    // From 10.00 to 9.00 the discount is 10 percent or 1.00 in value. A percentage band of 0 to 10
-    // accepts it and the save ends here; with only a band of 0 to 5 it is refused, or marked as
-    // out of band if the user has the permission.
-    const ResultadoAlcada r = AvaliaAlcada(FaixasUsuario(), anterior, liberado, permite);
-    switch (r.alcada) {
-      // No break is needed, because recusa always throws.
-      case Alcada::Recusada:
-        recusa(ui::MsgKind::Warning, r.mensagem);
-      case Alcada::NaFaixa:
-        // Within his bands the user's word is enough: the remaining checks are skipped.
-        d.fieldByName("Usuário Liberação").setAsString(usuario);
-        return;
-      // The permission lets the save continue, but the record keeps the user's name and the flag,
-      // and the remaining checks still apply.
-      case Alcada::ForaDaFaixa:
-        d.fieldByName("Usuário Liberação").setAsString(usuario);
-        d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsFloat(1);
-        break;
-      case Alcada::SemDesconto:
-        break;
-    }
-  }
-
-  // 7: the table must exist (for the release's company when tables belong to one company).
-  const bool descentralizada = TabelaDescentralizada();
+  // An equal or higher price needs no approval: the bands are not read and the out-of-band flag
+  // stays at 0.
+  if (!(anterior > liberado)) return Alcada::SemDesconto;
+  // Reopened on every save, so a permission changed while the screen is open takes effect. The
+  // bands are read again for the same reason.
+  permissao.close();
+  permissao.open();
+  const bool permite = !permissao.isEmpty() && permissao.fieldByName("PERMITE_PREC_FORA_FX_LIBERACAO").asFloat() != 0;
+  // From 10.00 to 9.00 the discount is 10 percent or 1.00 in value. A percentage band of 0 to 10
+  // accepts it; with only a band of 0 to 5 it is refused, or marked as out of band if the user has
+  // the permission.
+  const ResultadoAlcada r = AvaliaAlcada(FaixasUsuario(), anterior, liberado, permite);
+  if (r.alcada == Alcada::Recusada) recusa(ui::MsgKind::Warning, r.mensagem);
+  // In band or out of it, the record keeps the name of the user who granted the discount.
+  d.fieldByName("Usuário Liberação").setAsString(common::RetornaUsuario());
+  if (r.alcada == Alcada::ForaDaFaixa) d.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsFloat(1);
+  return r.alcada;
+}
+
+// Step 7: the table must exist (for the release's company when tables belong to one company).
+void exigeTabela(const db::Dataset& d, bool descentralizada) {
   // The table is looked up by the number the user sees. The company parameter is bound only when
   // the condition that names it is part of the SQL.
   const bool tabelaExiste = db::withQuery([&](db::Query& q) {
@@ -572,9 +564,12 @@
   if (!tabelaExiste)
     recusa(ui::MsgKind::Error,
            QString::fromUtf8("Tabela de Preço não existente ou não permitida para a empresa selecionada! "));
-
-  // 8: reference price again for a new release or a changed product or table.
-  const bool varia = d.fieldByName("VARIACAO_UNIDADE_VENDIDA").asFloat() == 1;
+}
+
+// Step 8: reference price again for a new release or a changed product or table. Writes "Preço
+// Anterior" and PRECO_CUSTO_ANTERIOR. varia tells that the table varies by sold unit, so that the
+// forecast quantity takes part in the lookup.
+void atualizaPrecoReferencia(db::Dataset& d, bool varia) {
   // Compares the current value with the one held before the edit, both as text, so the same test
   // serves any field type.
   auto difere = [&](const char* campo) {
@@ -583,20 +578,22 @@
   };
   // A new record always looks the price up; the state is tested first, so the comparisons with old
   // values matter only for an edit.
-  if (d.state() == db::DatasetState::Insert || difere("SEQUENCIAL_PRODUTO") || difere("SEQUENCIAL_TABELA_PRECO")) {
-    const auto ref = BuscaPrecoReferencia(
-        d.fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat(), d.fieldByName("SEQUENCIAL_PRODUTO").asFloat(),
-        d.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat(),
-        varia ? d.fieldByName("PESO_MINIMO_LIBERACAO").asFloat() : 0.0);
-    // When no reference price is found, the previous price and cost already in the record are left
-    // as they are.
-    if (ref) {
-      d.fieldByName("Preço Anterior").setAsFloat(ref->PRECO);
-      d.fieldByName("PRECO_CUSTO_ANTERIOR").setAsFloat(ref->PRECO_CUSTO);
-    }
-  }
-
-  // 9: the term (none for tables of price type 'UN').
+  if (d.state() != db::DatasetState::Insert && !difere("SEQUENCIAL_PRODUTO") && !difere("SEQUENCIAL_TABELA_PRECO"))
+    return;
+  const auto ref = BuscaPrecoReferencia(
+      d.fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat(), d.fieldByName("SEQUENCIAL_PRODUTO").asFloat(),
+      d.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat(),
+      varia ? d.fieldByName("PESO_MINIMO_LIBERACAO").asFloat() : 0.0);
+  // When no reference price is found, the previous price and cost already in the record are left as
+  // they are.
+  if (!ref) return;
+  d.fieldByName("Preço Anterior").setAsFloat(ref->PRECO);
+  d.fieldByName("PRECO_CUSTO_ANTERIOR").setAsFloat(ref->PRECO_CUSTO);
+}
+
+// Step 9: the term (none for tables of price type 'UN'). Writes SEQUENCIAL_CONDICAO_PAGAMENTO for
+// those tables and only checks it for the others.
+void ajustaCondicao(db::Dataset& d) {
   const db::Value tipoPreco = common::RetornaValorCampo("VARNO_VEN.TABELA_PRECO", "TIPO_PRECO",
                                                         "SEQUENCIAL_TABELA_PRECO", "",
                                                         d.fieldByName("SEQUENCIAL_TABELA_PRECO").value());
@@ -604,17 +601,46 @@
   // the term must be valid for the client and the table.
   if (!tipoPreco.isNull() && tipoPreco.asString() == "UN") {
     d.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").clear();
-  } else if (!CondicaoValida(d.fieldByName("CODIGO_CLIENTE").asFloat(),
-                             d.fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat(),
-                             d.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat())) {
-    recusa(ui::MsgKind::Warning, QString::fromUtf8("Esta Condição de Pagamento não está cadastrada para a tabela "
-                                                   "de preço informada !"));
+    return;
   }
-
-  // 10: a table that varies by sold unit needs the forecast quantity.
+  if (CondicaoValida(d.fieldByName("CODIGO_CLIENTE").asFloat(), d.fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat(),
+                     d.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat()))
+    return;
+  recusa(ui::MsgKind::Warning, QString::fromUtf8("Esta Condição de Pagamento não está cadastrada para a tabela "
+                                                 "de preço informada !"));
+}
+
+// Step 10: a table that varies by sold unit needs the forecast quantity.
+void exigeQuantidadePrevista(const db::Dataset& d, bool varia) {
   if (varia && d.fieldByName("PESO_MINIMO_LIBERACAO").asFloat() <= 0)
     recusa(ui::MsgKind::Error, QString::fromUtf8("A Tabela de Preço informada exige que seja informado a "
                                                  "Quantidade Prevista. Por favor verifique."));
+}
+
+}  // namespace
+
+// Runs the rules above in order, and the first refusal ends the save. Steps 5, 6, 8 and 9 also
+// write to the record, so what is stored can differ from what the user typed.
+void TF_LiberacaoPreco::MainTableBeforePost(db::Dataset& d) {
+  // Without the editor there is no field to focus, but the checks themselves do not depend on it.
+  TF_LiberacaoPrecoDetalhe* ed = F_LiberacaoPrecoDetalhe;
+
+  // 1, 2: client and agent entities must be active.
+  exigeEntidadeAtiva(d, "CODIGO_ENTIDADE_CLIENTE", "Cliente");
+  exigeEntidadeAtiva(d, "CODIGO_ENTIDADE_REPRESENTANTE", "Agente");
+  // 3, 4: product and released price must be filled in.
+  exigePreenchido(d, "SEQUENCIAL_PRODUTO", "produto", ed ? ed->DBEdit2 : nullptr);
+  exigePreenchido(d, "Preço Liberado", "Preço Liberado", ed ? ed->DBEdit4 : nullptr);
+  // 5, 6: within his bands the user's word is enough, so the remaining steps are skipped. A
+  // discount granted outside the bands still goes through them.
+  if (aplicaAlcada(d, Q_PermissaoUsuario) == Alcada::NaFaixa) return;
+  // 7: the price table.
+  exigeTabela(d, TabelaDescentralizada());
+  // 8 to 10: reference price, term and forecast quantity.
+  const bool varia = d.fieldByName("VARIACAO_UNIDADE_VENDIDA").asFloat() == 1;
+  atualizaPrecoReferencia(d, varia);
+  ajustaCondicao(d);
+  exigeQuantidadePrevista(d, varia);
 }
 
 // Opens the spreadsheet as a modal window and reloads the list once it closes.
